When a text file is refused for being too large, the message gives the file's size beside the size allowed. That size is looked up again after the refusal, so if the file has been replaced, shortened or deleted in between, the message can call 1200 or even 0 bytes too many. The message should give a size that really was over the limit. A file that grows past the limit while it is being read should be refused with the same message. Messages for files that do not change during loading must stay as they are.

`LoadFromFile` hands the whole reading step to `RegularFileReader::ReadAll` and turns each status but `Ok` into a message for the user. For most statuses the message needs nothing but the file name, the kind or the error text that comes back. `TooLarge` is different, because its message carries two numbers: the size of the file and `kMaxFileBytes`.

`ReadAll` returns a status, the bytes and an error string, but no size. The `TooLarge` case therefore asks `QFileInfo(fileName).size()`, and its comment admits that this is a fresh look at the file. The number that caused the refusal and the number the user reads thus come from two separate looks at a name, and nothing guarantees that the name still leads to the same content.

Take a file of 300000 bytes. The limit is 256 * 1024, which is 262144, so `ReadAll` reports `TooLarge`. If another program puts a 1200-byte file in its place before the message is built, the user is told that the file holds 1200 bytes, beside an allowed size of 262144. If the file is deleted instead, `QFileInfo` gives 0. Either message contradicts itself and sends the user looking for a problem that the numbers deny.

The window is short, so this is a rare message rather than a daily one. Still, the text exists to explain a refusal, and it is worth having only if its first number is really above its second. The combined file handler and the loader for the older run files both pass their own kind to `LoadFromFile`, so the sentence is one that users of ordinary run files can meet.

The cure is to take the size from the file that was opened. `RegularFileReader` already offers this: an instance has `Open`, and `Size()` gives the size of the opened file. If the comparison with `kMaxFileBytes` and the message both use `Size()`, they cannot disagree. In the example above the message names 300000, whatever happens to the name afterwards.

I considered keeping `ReadAll` and checking the `QFileInfo` result before using it. When the second look gives 1200, though, no honest number is left to print, and the catalogue getter expects one. Reading the file again at that point would only move the same question to the next attempt. Giving `ReadAll` a further output for the size would work, but it changes the platform layer for the sake of one sentence, while the instance interface already has what is needed.

Using the instance means that the reading loop moves here. I put it in `readFile`, which returns the bytes or throws, with `openFile` translating the status of `Open` into the existing messages. `LoadFromFile` then starts with a single call and continues with decoding as before. The missing-file message, the refusal of something that is no plain file and the read-failure message keep their getters and arguments.

The loop has to respect the limit as well, since a file can pass the size check and grow while it is read. Each call asks for `kMaxFileBytes + 1 - bytes.size()` bytes, so at most one byte beyond the limit is ever collected, and that extra byte is enough to tell that the file has become too large. I expect `ReadAll` either to treat growth in a similar way or to stop at the size it first saw; that still has to be checked, because in the second case such a file loads cut short today and is refused from now on.

The message for a file that grew needs a size too. `bytes.size()` is 262145 at that point, which is true only as a lower bound. `Stamp()` gives the opened file's size as it is now, so I take the larger of the two. If a file is opened at 262000 bytes and has 262500 by the time the extra byte arrives, the message says 262500. If it has shrunk again by then, the message says 262145, which is still above the limit and is the number of bytes that were really read.

The boundary must stay where it is. `ReadAll` accepts a file that holds at most `maxBytes`, so a file of exactly 262144 bytes has to load. With the new code `Size()` is not greater than the limit, the reads collect 262144 bytes, the next call asks for one more byte and gets an empty chunk, and the loop ends. A file of 262145 bytes is refused before anything is read, with 262145 in its message. An empty file gives an empty chunk on the first call, and `readFile` returns no bytes.

`RegularFileReader::Status` also contains `TooLarge`, although `Open` receives no limit and so has no reason to return it. I list it beside `Ok` in the switch with a comment, which keeps every enumerator covered without inventing a message for it. Should `Open` ever return it without an open file, the first `Read` would presumably fail and end in the ordinary read-failure message.

Read failures can now come from two calls, `Open` and `Read`. Both take their reason from `ErrorString()`, and `failReading` builds the sentence for both, so the wording and the closing full stop are identical. I assume that `ReadAll` fills its `error` argument from the same string, which is worth a quick check. The reader's destructor should close the file when an exception leaves `readFile`, so no explicit `Close` is needed on those paths.

`QFileInfo` has no purpose here once the second look is gone, so its include goes too. The summary at the top of the file should say where the size in the message comes from, because that is easy to undo by accident. `tooLargeReason` holds the pair of numbers, so the check before reading and the check during reading produce the same sentence. `Lines` and `Unicode` are not touched by any of this: `readFile` throws before `LoadFromFile` has anything to assign.

Tests should pin the steady cases first: a file of 262144 bytes in at most 10000 text lines loads, and one of 262145 bytes is refused with both numbers in the message and the previous list intact. An empty file, a folder and a missing name should behave as they do now. The changing file is hard to test reliably, because the change would have to fall between two calls inside `LoadFromFile`. I would not add a test that depends on timing; the guarantee follows from the size being compared and printed from the same open file.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves text files as lines. LoadFromFile reads the bytes under a size limit and decodes
- * them as 16-bit text after a byte-order mark, or as Latin-1. It refuses NUL characters and too
+ * Loads and saves text files as lines. LoadFromFile reads the bytes under a size limit; the message
+ * that refuses a larger file gives the size of the file that was opened, not of a later look at its
+ * name. It decodes the bytes as 16-bit text after a byte-order mark, or as Latin-1. It refuses NUL
+ * characters and too
  * many lines, then splits the text into Lines and sets Unicode to the encoding it saw. ToBytes
  * writes each line followed by CR LF, in Latin-1 or in little-endian 16-bit text with a mark, as
  * Unicode says. A big-endian file therefore saves as little-endian. FromBytes decodes and splits
@@ -13,7 +15,6 @@
 #include "RegularFileReader.h"
 #include "SafeFileWriter.h"
 
-#include <QFileInfo>
 #include <QtEndian>
 
 namespace {
@@ -54,6 +55,13 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Why a file of this size is refused: its size beside the size allowed. Callers pass a size above
+// kMaxFileBytes, so the two numbers in the message agree with the refusal.
+QString tooLargeReason(qint64 size)
+{
+    return TxtItHoldsBytesSuchAFile().arg(size).arg(TWideLineList::kMaxFileBytes);
 }
 
 // True when the text splits into more than maxLines lines.
@@ -80,30 +88,58 @@
 {
     throw BronticaError(TxtCannotLoadNotAOfThisProgram().arg(fileName, kind, why));
 }
-}
-
-void TWideLineList::LoadFromFile(const QString& fileName, const QString& kind)
-{
-    QByteArray bytes;
-    QString error;
-    // Every case but Ok leaves by a throw (refuse never returns), so none falls through into the
-    // next.
-    switch (RegularFileReader::ReadAll(fileName, kMaxFileBytes, &bytes, &error)) {
+
+[[noreturn]] void failReading(const QString& fileName, const QString& error)
+{
+    throw BronticaError(TxtCannotRead().arg(fileName, error) + QLatin1Char('.'));
+}
+
+// Opens a plain file, or throws the message that says why it cannot be opened.
+void openFile(const QString& fileName, const QString& kind, RegularFileReader* reader)
+{
+    // Every case but the first two leaves by a throw (refuse and failReading never return), so none
+    // falls through into the next.
+    switch (reader->Open(fileName)) {
     case RegularFileReader::Status::Ok:
-        break;
+    case RegularFileReader::Status::TooLarge:
+        // Open is given no limit and so has no file to call too large; readFile checks the size.
+        return;
     case RegularFileReader::Status::Missing:
         throw BronticaError(TxtCannotOpenNoSuchFile().arg(fileName));
     case RegularFileReader::Status::NotRegular:
         refuse(fileName, kind, TxtItIsAFolderAPipe());
-    case RegularFileReader::Status::TooLarge:
-        // The size in the message comes from a fresh look at the file, not from the bytes read.
-        refuse(fileName, kind,
-               TxtItHoldsBytesSuchAFile()
-                   .arg(QFileInfo(fileName).size())
-                   .arg(kMaxFileBytes));
     case RegularFileReader::Status::Failed:
-        throw BronticaError(TxtCannotRead().arg(fileName, error) + QLatin1Char('.'));
-    }
+        failReading(fileName, reader->ErrorString());
+    }
+}
+
+// The bytes of a file of at most kMaxFileBytes; throws the message for the user otherwise.
+QByteArray readFile(const QString& fileName, const QString& kind)
+{
+    RegularFileReader reader;
+    openFile(fileName, kind, &reader);
+    // The size checked is the size shown, even when the name leads to another file by now.
+    if (reader.Size() > TWideLineList::kMaxFileBytes)
+        refuse(fileName, kind, tooLargeReason(reader.Size()));
+    QByteArray bytes;
+    QByteArray chunk;
+    do {
+        // Asking for one byte more than is allowed shows a file that grows while it is read.
+        if (!reader.Read(TWideLineList::kMaxFileBytes + 1 - bytes.size(), &chunk))
+            failReading(fileName, reader.ErrorString());
+        bytes += chunk;
+        // The file may have shrunk again; the bytes already read are then the larger size.
+        if (bytes.size() > TWideLineList::kMaxFileBytes)
+            refuse(fileName, kind,
+                   tooLargeReason(qMax<qint64>(bytes.size(), reader.Stamp().Size)));
+    } while (!chunk.isEmpty());
+    return bytes;
+}
+}
+
+void TWideLineList::LoadFromFile(const QString& fileName, const QString& kind)
+{
+    const QByteArray bytes = readFile(fileName, kind);
     QString text;
     bool unicode = false;
     if (!decode(bytes, &text, &unicode))
